When a database is opened through a path too long to hand to SQLite directly, and the last part of that path is a symbolic link, SQLite keeps its journal beside the link instead of beside the real database. A later opening by the real path then misses a journal left by an interruption, and the data can be left damaged. Such links should lead to the real file, as they do for shorter paths, so the journal lies next to it. If a link's target folder cannot be opened, or links go round in circles, report that as the path's error.

SQLite derives the journal's name from the database's name, so the name I give it decides where the journal goes. For a path of up to 496 characters, which is what `kLongestDirectName` works out to, the constructor passes the path on and leaves `Vfs()` to pick SQLite's default file system. As the comment above `FullPathnameAsItIs` says, that default resolves every link in the name, so the journal ends up beside the real file.

A longer path takes the other branch. The constructor opens the folder part, builds a name through `/proc/self/fd/`, and our own file system keeps that name as it is. That is necessary, because resolving it would give the long path back. The side effect is that a link in the last component is not resolved either. The system follows it when the database is opened, but SQLite never learns of it and appends its suffix to the link's name.

Take a path of 600 characters that ends in `/current.db`, where `current.db` is a link to `/data/real.db`, and suppose the folder gets descriptor 7. Today `m_name` becomes `/proc/self/fd/7/current.db`, so SQLite writes `current.db-journal` in the link's folder while it changes `/data/real.db`. If the process dies in the middle of a transaction, anyone who then opens `/data/real.db` directly looks for `/data/real.db-journal`, finds nothing and reads a half-written database. In write-ahead mode the two names would likewise lead to two separate logs.

I cannot simply let `FullPathnameAsItIs` call the unix version for links, because that one would resolve the descriptor link as well and return the long path. The resolution therefore has to happen before the name is built, in terms of folders and descriptors. The constructor already opens the folder, so following the final link from there is a natural extension: read the link, open the folder its target names, take the target's last component as the new name, and repeat until the name is no longer a link.

I also considered `realpath`, which gives a resolved path in a single call. However, its result is limited by `PATH_MAX`, and a path that is reachable through a short link in the middle can resolve to something longer than that. It also fails for a file that does not exist yet, which matters if a caller creates databases through this class. Moving from one descriptor to the next has neither problem, and relative targets work without joining strings, since `openat` interprets them from the folder that holds the link.

The same split into folder and name is now needed for the given path and for every link target, so I move it into `SplitPath` with the rules the constructor has today: no slash means the folder is `.`, and a slash only at the start means `/`. In the example above, the first folder is opened as before, `LinkTarget` returns `/data/real.db`, and `/data` is opened, say as descriptor 8, after which 7 is closed. `m_name` is then `/proc/self/fd/8/real.db` and the journal is `/data/real.db-journal`. If the link says just `real.db`, the folder part is `.`, which opens the link's own folder again, and the name ends in `real.db`.

Permissions need some care. The first folder keeps `O_RDONLY`, so what succeeds or fails there does not change. For folders reached through a link, the system itself asks only for search permission when it follows the link, and `O_RDONLY` would demand read permission too and refuse databases that open today. `O_PATH` avoids that, and such a descriptor still serves for `readlinkat`, `openat` and the `/proc/self/fd/` name. `SqliteOpen.cpp` stores the result of `ReleaseFolder()` in the session after opening, and the header only promises that the descriptor is to be closed, so the other kind of descriptor should do; whether the session uses it for anything else still has to be checked.

Links can form a cycle, so the loop needs a bound. I take 40, which is the number Linux follows in one path, so no chain that the system opens today is refused. Beyond that the result is `ELOOP`. A link named `a` that points to `a` currently yields a nonempty name on which SQLite's open fails; it will yield an empty `Name()` and `ELOOP` in `Error()`. A link into a missing folder similarly gives `ENOENT`. I return the error code from the helper directly instead of leaving it in `errno`, because the `close` of the previous folder could overwrite it.

When `readlinkat` fails, I keep the name as it stands. That covers an ordinary file, a file that does not exist yet and an empty name after a trailing slash, and SQLite then meets the file or the error itself, as it does now. One consequence remains: a journal that an interrupted session has already left beside a link is no longer picked up through that link, because SQLite now looks beside the real file.

A test should build a folder path of more than 496 characters, put a link in it to a database in another folder, and check that the journal appears beside the database during a write transaction. Further cases should cover a relative target, a chain of two links, a link to a file that is yet to be created, and a link to itself, which must give `ELOOP` and an empty name. An ordinary file under a long path should still get its own name after the descriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace mivotra::jet {
@@ -13,11 +14,15 @@
 // Room left under SQLite's 512 bytes for the journal's and the log's suffixes.
 constexpr std::size_t kLongestDirectName = 512 - 16;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
 constexpr char kFolderPathVfs[] = "mivotra-folder-path";
 
 // SQLite's "unix" file system but for the full path name: a name through a
 // folder's descriptor is already absolute and must stay as it is (the
-// default one resolves every link in it, /proc/self/fd/N included).
+// default one resolves every link in it, /proc/self/fd/N included). A link
+// in the file's own place is followed earlier, by OpenFolderOfFile.
 int FullPathnameAsItIs(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   const auto length = std::strlen(name);
   if (name[0] != '/' || length >= static_cast<std::size_t>(size)) {
@@ -52,6 +57,52 @@
   return registered ? &shim : nullptr;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the link `name` in `folder` points; empty when it is no link or
+// cannot be read, SQLite then meeting the file or the error itself.
+std::string LinkTarget(int folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Opens the folder that holds the file itself, and gives the file's name
+// there: SQLite puts the journal beside the name it gets, which must not be
+// a link's. Returns 0, or errno with nothing left open.
+int OpenFolderOfFile(const std::string& file, int* folder, std::string* name) {
+  PathParts parts = SplitPath(file);
+  int current = open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0) return errno;
+  std::string target = LinkTarget(current, parts.name);
+  for (int links = 0; !target.empty(); ++links) {
+    if (links == kMostLinks) {
+      close(current);
+      return ELOOP;
+    }
+    parts = SplitPath(target);
+    // Like the system following the link, O_PATH needs no right to read the folder.
+    const int next = openat(current, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    close(current);
+    if (next < 0) return error;
+    current = next;
+    target = LinkTarget(current, parts.name);
+  }
+  *folder = current;
+  *name = parts.name;
+  return 0;
+}
+
 }  // namespace
 
 const char* SqlitePath::Vfs() const {
@@ -66,17 +117,10 @@
     m_name = !file.empty() && file.front() == ':' ? "./" + file : file;
     return;
   }
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : file.substr(0, slash);
-  m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_folder < 0) {
-    m_error = errno;
-    return;
-  }
-  m_name = "/proc/self/fd/" + std::to_string(m_folder) + "/" +
-           (slash == std::string::npos ? file : file.substr(slash + 1));
+  std::string name;
+  m_error = OpenFolderOfFile(file, &m_folder, &name);
+  if (m_error != 0) return;
+  m_name = "/proc/self/fd/" + std::to_string(m_folder) + "/" + name;
 }
 
 SqlitePath::~SqlitePath() {
